Three tests of proxy runs step the scheduler by 1 ms in a bare `while` loop until a run ends, its commit answers or a newer stage is up. If a controller regression means that moment never comes, the loop spins forever. The test binary hangs, and nothing says which wait got stuck. Each of these waits should give up after a generous amount of simulated time and fail its own test, with a message naming what it was waiting for. Runs that behave correctly must be stepped exactly as today, so their timing checks keep their meaning.

Four waits in these tests share one shape: a `while` loop that calls `scheduler.advance(0.001)` until a slot has a value, `answeredAt` is set or `controller->activeSession()` answers a session. None of them has an upper bound. The time is virtual, so no real clock ends the wait either. The loops are only correct if the controller keeps its promise, and that promise is exactly what the tests are there to check.

The clearest case is the older run that a newer one replaces. The test expects it to end as cancelled and waits with `while (!older->has_value())`. If a regression left that run suspended, for example on a completion that nobody finishes after the takeover, `older` would stay empty. The loop would then advance one millisecond after another without end, and `EXPECT_EQ(**older, Outcome::cancelled())` would never be reached. The tests after it in the same process would probably not run either, and an outer timeout would at best report that the binary was killed.

The two waits with a double condition are only partly protected. The wait for the first answer also stops when the slot is filled, and the wait for the newer stage also stops when `newer` has an outcome. That covers a run that ends early, and the assertion that follows reports it. It does not cover a run that neither progresses nor ends, because both conditions then stay false.

I want one helper in the fixture that does the stepping and counts its steps, because four separately bounded loops would repeat the same counter and the same failure text. The obvious alternative is to let the scheduler run until it is idle, but that does not fit here: these tests have to stop in the middle of the action, while a stage is still up or a newer run is still under way. The helper therefore keeps the 1 ms step and checks the condition before each step, as the loops do today. A condition that already holds costs no time, and a condition that becomes true after n steps stops the clock after the same n calls to `advance`. The checks that follow see the same moment as before.

For the limit I choose 10,000 steps, which is 10 s of simulated time. The motion lasts 0.25 s, so this is forty times its length and leaves ample room for preparation, the commit and the fade. A tight limit would turn these waits into timing checks, which is not their purpose. Counting steps also means that the helper ends even if the virtual clock itself misbehaves.

The helper answers a `::testing::AssertionResult`, so a failure can say how much simulated time has passed, and each call adds what it was waiting for. The callers must use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait for `older`, the next line dereferences an empty optional with `**older`, so going on would replace the hang with undefined behaviour. Leaving the test at that point is what `ASSERT_TRUE(stage)` already does when there is no stage.

Two examples show the difference. Suppose the older run ends 130 steps after the wait begins: the present loop calls `advance` 130 times and leaves, and the helper also calls it 130 times and answers success. Now suppose it never ends: the present loop has no last iteration, whereas the helper checks once more after step 10,000, answers failure and reports about 10 s of simulated time together with the text "the older run ended".

The wait for the first answer keeps its separate `ASSERT_TRUE(answeredAt)`, since its condition is also met by a run that finishes without answering. The same holds for `ASSERT_TRUE(stage)` after the wait for the newer stage. Two comments speak of leaving or ending a loop, so their wording has to follow. No new case is needed, because the existing tests exercise the successful path of each wait, and a stuck run could only be provoked by breaking the controller.

@@ -91,6 +91,26 @@
         scheduler.runUntilIdle();
         EXPECT_TRUE(slot->has_value()) << "the run ended";
         return slot->value_or(Outcome::cancelled());
+    }
+
+    // The most steps of 1 ms that advanceUntil() takes: 10 s of simulated time, far more than a
+    // whole run needs, so that only a run that is stuck gets there.
+    static constexpr int maximumWaitSteps = 10'000;
+
+    // Advances by 1 ms at a time until the condition holds, checking it before each step. A
+    // condition that never holds fails the wait instead of hanging the test. Callers assert the
+    // answer, since what they read next may not be there after a failed wait.
+    ::testing::AssertionResult advanceUntil(const std::function<bool()> &reached)
+    {
+        const double startedAt = scheduler.now();
+        int steps = 0;
+        while (!reached()) {
+            if (steps++ == maximumWaitSteps)
+                return ::testing::AssertionFailure()
+                    << "still waiting after " << (scheduler.now() - startedAt) << " s of simulated time";
+            scheduler.advance(0.001);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the change a while into the motion (which lasts 0.25 s).
@@ -203,10 +223,10 @@
 TEST_F(ProxyRunEndTest, AVerifiedRunFadesItsStageOverTheWindowAndRefreshesTheCatalogLater)
 {
     const auto slot = begin(front);
-    // Steps of 1 ms stop close behind the first answer. The second condition ends the loop if the
+    // Steps of 1 ms stop close behind the first answer. The second condition ends the wait if the
     // run finishes without one.
-    while (!answeredAt && !slot->has_value())
-        scheduler.advance(0.001);
+    ASSERT_TRUE(advanceUntil([&] { return answeredAt || slot->has_value(); }))
+        << "the first commit answered or the run ended";
     ASSERT_TRUE(answeredAt);
 
     // One frame after the write the frame is verified: shields narrowed, the fade under way.
@@ -250,16 +270,15 @@
     // again, because answeredAt is already set.
     intoTheMotion([&] { newer = begin(back); });
     const auto older = begin(front);
-    while (!older->has_value())
-        scheduler.advance(0.001);
+    ASSERT_TRUE(advanceUntil([&] { return older->has_value(); })) << "the older run ended";
     EXPECT_EQ(**older, Outcome::cancelled());
     ASSERT_TRUE(newer);
     EXPECT_FALSE(newer->has_value());
     EXPECT_EQ(controller->operationGeneration(), controller->generation()) << "the newer run owns the controller";
     // The newer run may still be preparing, so time advances until its stage is up. A run that
-    // ends early also leaves the loop, and the assertion below then reports it.
-    while (!controller->activeSession() && !newer->has_value())
-        scheduler.advance(0.001);
+    // ends early also ends the wait, and the assertion on the stage then reports it.
+    ASSERT_TRUE(advanceUntil([&] { return controller->activeSession() || newer->has_value(); }))
+        << "the newer run was staged or ended";
     const auto stage = controller->activeSession();
     ASSERT_TRUE(stage) << "the newer run is staged";
     EXPECT_EQ(stage->windowID, back.windowNumber());
@@ -286,8 +305,7 @@
     const auto older = begin(front);
     // By the time the older run ends, the newer stage has to be up, and it must survive that
     // ending.
-    while (!older->has_value())
-        scheduler.advance(0.001);
+    ASSERT_TRUE(advanceUntil([&] { return older->has_value(); })) << "the older run ended";
     EXPECT_EQ(**older, Outcome::cancelled());
     const auto stage = controller->activeSession();
     ASSERT_TRUE(stage) << "the newer run was staged meanwhile";
